The search tests barely check the text a user reads. A search that finds or skips devices could pop up an unexpected message and its test would still pass. The single-match test only counts the box's entries, and the test for unreadable devices does not look at the box at all. Nothing checks two searches in a row, where stale entries or a repeated out-of-memory message would confuse the user most. The tests should pin the exact reader texts in these cases, fail on any message that is not about memory, and cover repeated searches.

The fixture's `Run` passes a callback that appends each text to `prompts`, and there it stops. Whether anyone looks at `prompts` is left to the individual test. The matching test ends with checks on paths, entry count, selections and sets destroyed, and none of them concerns `prompts`. If `EnumerateHidReaders` started to announce something after an ordinary search, that test would still pass.

The contract in the header names one occasion for `showPrompt`, which is running out of memory. Silence in the other cases is therefore part of the behaviour, and it is worth checking wherever a search is meant to be ordinary. The weakest point today is that silence has to be remembered test by test.

The same gap exists for the texts in the list box. The matching test expects `box.entries.size()` to be 1, so an entry reading "USB设备5" satisfies it just as well as "USB设备0". The test with a closed device and a device without a path checks `devicePath` and `number`, but neither `displayName` nor the box. A label built from the device index instead of the reader number would give "USB设备2" there, because the surviving reader sits at index 2, and the test would not notice.

I could add an `EXPECT_TRUE(prompts.empty())` to every quiet test, but the next test someone writes would probably forget it. I prefer to make `Run` itself the quiet search: it runs the search and then expects `prompts` to equal an empty vector. Comparing vectors instead of asking `empty()` means a failure prints the unexpected text. Tests that already call `Run` get this check without any change to their bodies.

The out-of-memory test needs a search that may speak, so the plain call moves to `RunWithPrompts`, and that test uses it. Its own expectation of exactly one "内存不足!" stays as it is. I considered giving `Run` a parameter with the expected prompts, but then the out-of-memory test would state the same text twice, once in the call and once in its existing check. Two names also show at the call site which kind of search is meant.

`RunWithPrompts` clears `prompts` before it searches. This matters as soon as one test searches twice: without it, the message from a first, failed search would still be in the vector when the second search is judged. With it, `prompts` always describes the latest search. For a test that searches once the vector starts empty anyway, so the clearing has no effect there.

For the labels I want one check that covers both places where a text ends up, namely `displayName` in the list and the entry in the box. `ExpectShown` collects the display names and compares both sequences with the same expected texts. In the matching test it replaces the size check and is strictly stronger, since equality with a one-element vector implies a size of 1. In the test for unreadable devices it expects "USB设备0", which ties the visible text to the number already checked there.

Two sequences deserve their own tests. In the first, both readers are present and the box shows "USB设备0" and "USB设备1". Then only `kReaderPath1` remains and the search runs again. The expected result is that one path with the text "USB设备0", because numbering follows the readers found in this search. If the box were not emptied, three entries would remain, and if numbering carried on, the text would be "USB设备2". The `selections` counter of the fake counts calls, so two successful searches should leave it at 2.

In the second sequence, the first search lists `kReaderPath0` and then runs out of memory on the second device, so the user is told once. The test then sets that device's `pathResult` to `InterfacePathResult::Ok` and calls `Run`. The quiet check inside `Run` proves that the message does not come back, and `ExpectShown` proves that both readers appear with their proper texts. Only the second search selects an entry, so `selections` should be 1. That agrees with the existing expectation of 0 after an out-of-memory search.

The comment at the top of the tests says that each test runs one search, which stops being true with these sequences, so its wording has to follow. The expected values rest on the header's contract and on texts, counters and stopping behaviour that the tests already establish. No expectation goes to labels with two-digit numbers, because I would want to read how the label is formatted before pinning that.

@@ -1,9 +1,9 @@
 /*
  * Drives EnumerateHidReaders over a fake HID platform and a fake list box. It checks which devices
  * count as readers, how they are numbered and shown, and how the search cleans up and reports
- * failures. Each test fills the fake's devices and runs one search. It then inspects the reader
- * list, the box's entries, clears and selections, the platform's counters, and any text sent
- * through the prompt callback.
+ * failures. Each test fills the fake's devices and runs one search or two. It then inspects the
+ * reader list, the box's entries, clears and selections, the platform's counters, and any text
+ * sent through the prompt callback.
  */
 #include "link/hid_enumeration.h"
 
@@ -26,9 +26,27 @@
 
 class HidReaderSearch : public ::testing::Test {
   protected:
-    void Run() {
+    // Runs a search that may prompt the user; prompts then holds the texts of this search alone.
+    void RunWithPrompts() {
+        prompts.clear();
         EnumerateHidReaders(list, box, platform,
                             [this](std::string_view text) { prompts.emplace_back(text); });
+    }
+
+    // Runs a search that must not prompt the user: only running out of memory is worth a prompt.
+    void Run() {
+        RunWithPrompts();
+        EXPECT_EQ(prompts, std::vector<std::string>{});
+    }
+
+    // Expects these texts in the box, and the same ones as the display names in the list.
+    void ExpectShown(const std::vector<std::string>& texts) const {
+        std::vector<std::string> names;
+        for (const HidDeviceInfo& reader : list) {
+            names.push_back(reader.displayName);
+        }
+        EXPECT_EQ(names, texts);
+        EXPECT_EQ(box.entries, texts);
     }
 
     std::vector<std::string> Paths() const {
@@ -61,7 +79,7 @@
     Run();
 
     EXPECT_EQ(Paths(), (std::vector<std::string>{kReaderPath0}));
-    EXPECT_EQ(box.entries.size(), 1u);
+    ExpectShown({"USB设备0"});
     EXPECT_EQ(box.selections, 1);
     EXPECT_EQ(platform.setsDestroyed, 1);
     EXPECT_EQ(platform.wrongClassCalls, 0);
@@ -101,6 +119,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].devicePath, kReaderPath1);
     EXPECT_EQ(list[0].number, 0);
+    ExpectShown({"USB设备0"});
     // The device whose path query failed is never asked for attributes.
     EXPECT_EQ(platform.attributesRead, (std::vector<std::string>{kReaderPath0, kReaderPath1}));
 }
@@ -137,7 +156,7 @@
     starved.pathResult = InterfacePathResult::OutOfMemory;
     platform.devices = {{kReaderPath0}, starved, {kReaderPath1}};
 
-    Run();
+    RunWithPrompts();
 
     // The user is told once and the third device is never asked. The reader found first stays
     // listed but unselected, and the set is still destroyed.
@@ -149,5 +168,34 @@
     EXPECT_EQ(platform.pathsAsked, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(HidReaderSearch, SecondSearchShowsOnlyItsOwnReaders) {
+    platform.devices = {{kReaderPath0}, {kReaderPath1}};
+    Run();
+    ExpectShown({"USB设备0", "USB设备1"});
+
+    // With the first reader gone, the other one is numbered and shown from 0 again.
+    platform.devices = {{kReaderPath1}};
+    Run();
+
+    EXPECT_EQ(Paths(), (std::vector<std::string>{kReaderPath1}));
+    ExpectShown({"USB设备0"});
+    EXPECT_EQ(box.selections, 2);
+}
+
+TEST_F(HidReaderSearch, SearchAfterOutOfMemoryShowsAllReadersWithoutAPrompt) {
+    FakeHidDevice starved{kReaderPath1};
+    starved.pathResult = InterfacePathResult::OutOfMemory;
+    platform.devices = {{kReaderPath0}, starved};
+    RunWithPrompts();
+    EXPECT_EQ(prompts, (std::vector<std::string>{"内存不足!"}));
+
+    // Memory is back, so the message does not return and the missing reader appears.
+    platform.devices[1].pathResult = InterfacePathResult::Ok;
+    Run();
+
+    ExpectShown({"USB设备0", "USB设备1"});
+    EXPECT_EQ(box.selections, 1);
+}
+
 }  // namespace
 }  // namespace kd
